When several visible rows share the nearest timestamp, FindNearestRow may pick the first of them, the last, or, in a log that is out of time order, an unspecified one. It should always select the topmost of these rows, so that synchronised viewers land predictably.

Log lines with the same timestamp are common, because many formats stop at whole seconds. FindNearestRow returns Index[Best].Row for whatever position won on distance, and that position can lie at either end of a run of equal values. In time-of-day mode, TryCandidate(0) tests the first entry while TryCandidate(Index.size() - 1) tests the last one, so a match across midnight can end on the bottom row of its run. The order inside a run is also uncertain: when SortIfNeeded has to sort, it compares Value alone, and std::sort is not stable.

Take times of day 0.25, 0.99 and 0.99 in rows 0, 1 and 2, and a needle of 0.01. The last entry wins at a wrapped distance of 0.02, so the present result is row 2. With the new lines the position moves back to the first entry whose Value is 0.99, and the result is row 1. For a log out of order, with values 0.5, 0.3 and 0.3 in rows 0, 1 and 2, the present comparison allows row 2 to be sorted before row 1. Comparing Row on equal values fixes the order as 1, 2, 0.

Both parts are needed, since moving to the start of a run finds the topmost row only if the run is ordered by row. std::stable_sort would also give that order, but it usually allocates a temporary buffer, and the Row field already holds the tie-break. When IsAscending skips the sort, equal entries keep the order in which they were pushed, which should be row order. For the step back I prefer std::lower_bound to a backwards loop, because a run can cover a large part of a log. The move never changes the chosen Value, so the distance and the choice between two different times stay as they are.

Equality here is exact equality of the stored doubles. The same clock time on two dates can give slightly different fractions, and such rows still count as different times. Tests should pin the midnight example, a needle just after a run of equal full date-times, a needle past the last entry when that entry's time is repeated, and an unsorted log with enough repeated times that std::sort does not happen to keep their order. uViewerSync.cpp returns the row directly, so viewers that follow another one will notice the new choice, but the call itself needs no change.

@@ -25,10 +25,22 @@
   return true;
 }
 
+// The position of the first entry whose Value equals the one at Position. Entries of equal Value
+// are in row order, so this is the topmost of the rows that share that time.
+size_t FirstOfEqualTimes(const TTimestampIndex& Index, size_t Position) {
+  const auto First = std::lower_bound(Index.begin(), Index.end(), Index[Position].Value,
+                                      [](const TTimestampIndexEntry& E, double V) { return E.Value < V; });
+  return static_cast<size_t>(First - Index.begin());
+}
+
+// Entries come in row order. Sorting keeps that order among equal times by comparing the rows, as
+// std::sort is not stable.
 void SortIfNeeded(TTimestampIndex& Index) {
   if (Index.size() > 1 && !IsAscending(Index))
     std::sort(Index.begin(), Index.end(),
-              [](const TTimestampIndexEntry& A, const TTimestampIndexEntry& B) { return A.Value < B.Value; });
+              [](const TTimestampIndexEntry& A, const TTimestampIndexEntry& B) {
+                return A.Value != B.Value ? A.Value < B.Value : A.Row < B.Row;
+              });
 }
 
 // In time-of-day mode the distance wraps around midnight. For 0.99 against 0.01 the plain distance
@@ -93,5 +105,7 @@
     TryCandidate(0);
     TryCandidate(Index.size() - 1);
   }
-  return Index[Best].Row;
+  // Best may be any entry of a run of equal times, for instance the last one when the run lies
+  // before the needle. The topmost row of the run is the answer in every case.
+  return Index[FirstOfEqualTimes(Index, Best)].Row;
 }
